Preparing a level waits on the asset manager for the level file, the level objects and the atlas picture, and on the sound manager for the sound pack. If one of these loads goes silent, the preparation never ends: no report is sent and requests queued behind it wait forever. A load without progress for a minute of active play should be given up. A stalled level file or objects folder should fail with an error naming it and how far it got. A stalled picture or sound pack should only give a warning, and the level should continue. Late answers must be ignored.

A preparation is a chain of steps, and each step hands a callback to another service and then returns. The level file and the level objects folder go through loadQueue, the atlas picture goes through restoreAtlasPicture, and the sound pack is awaited with a listener for SOUNDS_PACK_LOADED. The only way from one step to the next is that callback. In the loading callbacks, any ratio other than 1.0 simply returns.

The weakness is that nothing handles a callback that never brings 1.0. The opening comment says that success and failure both end in finish, and that finish reports and starts the next request. If a load goes silent, finish is never reached, so the requester hears nothing and the queued requests never get their turn. LevelReadyData is documented as the one result that every preparation ends with, so a silent load breaks that promise.

Take a level file whose load reports 0.5 about 10.4 seconds after the step starts and then says nothing more. Today the callback sees that 0.5 is not 1.0 and returns, and that is the last thing that happens to the request. The player probably stays on a loading screen until the application is closed.

I want each wait to have a watch of its own. A small file-local struct, LoadingStep, is shared by the load's callback and a repeating timer on the runtime. Whichever of the two ends the step first sets over, and the other then finds ended() true and does nothing. This settles the late answer too: if the file arrives after the step was given up, its callback must not touch the request that is at the front by then.

One timer for the whole preparation would be shorter, but it fits badly. It would need to know which step is under way, and stale callbacks would still need some way to recognise that their request is gone. Such state would belong in the class, and the class declaration does not need to change for this. With one LoadingStep per wait, the state lives exactly as long as the closures that use it.

The limit applies to silence, not to total duration. The asset queue can hold items queued by others, and a slow device can take long while still moving forward. So report() marks the step as progressed when the ratio differs from the last one, and the next tick then resets the count. A ratio that repeats unchanged is not progress; otherwise a stuck queue that keeps reporting 0.5 would never be given up.

I count ticks of 1000 ms instead of comparing clock readings. If the device sleeps for an hour, the clock jumps by an hour, but the timer that was due runs once and adds one tick at most. Ticks that run while the runtime is not active are not counted, because loading may well be suspended then. The limit is 60 counted ticks.

In the example, the tick at 11 seconds sees the progress made at 10.4 and sets the count to 0. The ticks from 12 to 71 seconds then bring it to 60, so the step is given up at 71 seconds, provided the application stays active. The error consists of the level and floor, the level file's path and "has made no progress for 60 seconds (stopped at 50%)". A load that never reported anything is given up at 60 seconds, and its text has no percentage, since 0% would tell nothing.

The four waits do not deserve the same ending. Without the level file there is no level, and without the atlas a level cannot be drawn, so those two end in finish with an error. The picture is different: the asset manager states that a draw of one of the atlas's textures reads a released picture again, so restoring it beforehand only avoids a hitch. Sounds are optional as well, since loadSounds already treats a missing sound manager as success. Both therefore log a warning and continue.

The sound step needs extra care. When it is given up, its listener must be removed before finish, for the reason the existing comment gives: finish may start the next request, which registers its own listener for the same event and floor. I look the sound manager up again at that point instead of using the pointer from a minute earlier, because its slot may have been cleared in the meantime. A sound pack reports no ratio, so its limit is effectively 60 seconds for the whole pack.

The watch has to start before the load is requested. If a service answered synchronously, over would already be set when the first tick comes, and that tick would do nothing. The timers are not cancelled. A finished step leaves at most one pending tick, which checks ended() and does not schedule another. Destroying the floor sets the shared alive flag to false, so a tick that comes afterwards never calls a handler that captures this.

When there is no current runtime, there is no watch and the step waits as it does now. That matches how prepeareLevel treats a missing runtime, where askedMs becomes 0. For loads that do finish, the order of steps and the reports stay the same, because whenLoaded calls the same continuation on 1.0 that runs today.

One risk remains in the limit itself. The asset manager can be paused, and it offers no way to ask whether it is. If something pauses it for more than a minute while the application is active, a healthy load would be given up. I expect pauses to go with deactivation, where ticks do not count, but the callers of pause still have to be checked.

Tests should use a manual clock and a fake asset manager that holds its callbacks. With no callback, advancing 60 seconds must give exactly one report that is not ready and names the level file, and a queued second request must then start. A 0.5 report midway must postpone the failure, and a repeated 0.5 must not postpone it again. A late 1.0 must not produce another report. A silent sound pack and a silent picture must both still lead to a ready level, and time spent deactivated must not count.

@@ -2,13 +2,20 @@
  * Tracks which levels of a floor are open and prepares them for play one at a time. A request goes
  * through start, buildConfig, loadLevelObjects and loadSounds, each handing on to the next, mostly
  * from loading callbacks, and working on the front of requests_. Success and failure both end in
- * finish, which stores or drops the configuration, reports and starts the next request. Callbacks
- * hold a copy of alive_ so that they can tell when the floor is gone.
+ * finish, which stores or drops the configuration, reports and starts the next request. Each wait
+ * for a loading callback is a LoadingStep with a watch, so that a load that goes silent is given up
+ * instead of holding the queue forever. Steps hold a copy of alive_ so that they can tell when the
+ * floor is gone.
  */
 #include "progress/floors/Floor.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "app/api/IAnalyticsCollector.hpp"
 #include "app/api/IAnalyticsManager.hpp"
@@ -44,11 +51,89 @@
     const IUserInventory* inventory = CommonManager::instance().inventory();
     return inventory != nullptr && inventory->getQuantity(CatalogItemKey::getLevelStarKeyFrom(levelId)) > 0;
 }
+
+// A loading step is given up after this many ticks in a row without progress. Ticks are counted
+// instead of comparing clock times, so a device that slept for an hour adds one tick, not an hour.
+constexpr std::uint64_t STALL_TICK_MS = 1000;
+constexpr int STALL_TICKS = 60;
+
+// One wait of a preparation for the asset manager or the sound manager. The callback of the load
+// and the watch share it; whichever ends the step first silences the other.
+struct LoadingStep {
+    std::shared_ptr<bool> alive;  // the floor's flag
+    // Called at most once, with the text of stallText, and never after the floor is gone.
+    std::function<void(const std::string& how)> onStalled;
+    double lastRatio = 0.0;
+    bool progressed = false;  // since the last tick
+    int silentTicks = 0;
+    bool over = false;
+
+    bool ended() const { return over || !*alive; }
+
+    // A ratio that only repeats the last one is no progress: a stuck queue may go on reporting it.
+    void report(double ratio) {
+        if (ratio == lastRatio) return;
+        lastRatio = ratio;
+        progressed = true;
+    }
+};
+
+// Follows the name of what was being loaded. The percentage is left out when no progress was ever
+// reported, which is always so for sound packs.
+std::string stallText(const LoadingStep& step) {
+    std::string text = " has made no progress for " + std::to_string(STALL_TICKS * STALL_TICK_MS / 1000) + " seconds";
+    if (step.lastRatio > 0.0) text += " (stopped at " + std::to_string(static_cast<int>(step.lastRatio * 100)) + "%)";
+    return text;
+}
+
+// Schedules the next tick of the step. A step that has ended lets its last tick pass without
+// scheduling another. Without a runtime there are no timers, and the step waits without a limit.
+void watchStep(const std::shared_ptr<LoadingStep>& step) {
+    platform::Runtime* runtime = platform::Runtime::current();
+    if (runtime == nullptr) return;
+    runtime->callLater(STALL_TICK_MS, [step] {
+        if (step->ended()) return;
+        const platform::Runtime* current = platform::Runtime::current();
+        if (step->progressed) {
+            step->progressed = false;
+            step->silentTicks = 0;
+        } else if (current != nullptr && current->isActive())
+            // Loading may be suspended while the application is inactive, so only active ticks count.
+            ++step->silentTicks;
+        if (step->silentTicks < STALL_TICKS) return watchStep(step);
+        step->over = true;
+        step->onStalled(stallText(*step));
+    });
+}
+
+// To be called before the load is requested, so that a load answering at once finds its step.
+std::shared_ptr<LoadingStep> beginStep(const std::shared_ptr<bool>& alive,
+                                       std::function<void(const std::string& how)> onStalled) {
+    auto step = std::make_shared<LoadingStep>();
+    step->alive = alive;
+    step->onStalled = std::move(onStalled);
+    watchStep(step);
+    return step;
+}
+
+// The callback of a step for the asset manager: passes progress on to the watch and calls loaded
+// once, at 1.0, unless the step was given up or the floor is gone by then.
+IKivAssetManager::ProgressFunction whenLoaded(const std::shared_ptr<LoadingStep>& step,
+                                              std::function<void()> loaded) {
+    return [step, loaded = std::move(loaded)](double ratio) {
+        // ended is tested first because the floor may already be destroyed.
+        if (step->ended()) return;
+        if (ratio != 1.0) return step->report(ratio);
+        step->over = true;
+        loaded();
+    };
+}
 }  // namespace
 
 Floor::Floor(FloorsManager* owner) : owner_(owner), random_(std::random_device{}()) {}
 
 Floor::~Floor() {
+    // Also ends the loading step under way: its callback and its watch both test this flag.
     *alive_ = false;
     if (auto* sounds = CommonManager::instance().soundManager()) sounds->removeAllListeners(this);
 }
@@ -130,7 +215,8 @@
 
 // The time is taken on asking, so the loading time reported later includes any wait in the queue.
 // When nothing is under way the preparation starts inside this call, and an early failure reports
-// before it returns.
+// before it returns. A request behind one whose loading has stalled starts once that one is given
+// up.
 void Floor::prepeareLevel(int index, Completion done) {
     const platform::Runtime* runtime = platform::Runtime::current();
     requests_.push_back({index, std::move(done), {}, {}, runtime != nullptr ? runtime->nowMs() : 0});
@@ -155,17 +241,17 @@
     if (assets == nullptr) return finish("no asset manager for the level file");
     // Through the asset manager, so that a level file of the data update replaces the shipped one.
     assets->addToLoadQueue(*path);
-    auto alive = alive_;
-    assets->loadQueue([this, alive, assets, settings, where, path = *path](double ratio) {
-        // alive is tested first because this may already be destroyed; ratios other than 1.0 are
-        // progress reports.
-        if (!*alive || ratio != 1.0) return;
+    // There is no level without its file, so a stalled load fails the preparation.
+    auto step = beginStep(alive_, [this, where, path = *path](const std::string& how) {
+        finish(where + ": the level file '" + path + "'" + how);
+    });
+    assets->loadQueue(whenLoaded(step, [this, assets, settings, where, path = *path] {
         // The asset manager looks documents up by asset name, not by path.
         const std::string name = Utils::getAssetNameFromUrl(path).value_or("");
         const pugi::xml_document* document = name.empty() ? nullptr : assets->getConfigXML(name);
         if (document == nullptr) return finish(where + ": cannot read the level file '" + path + "'");
         buildConfig(*settings, *document, where);
-    });
+    }));
 }
 
 void Floor::buildConfig(const LevelSettings& settings, const pugi::xml_document& document, const std::string& where) {
@@ -187,27 +273,33 @@
 void Floor::loadLevelObjects() {
     IKivAssetManager* assets = owner_ != nullptr ? owner_->assets() : nullptr;
     if (assets == nullptr) return finish("no asset manager for the level objects");
-    auto alive = alive_;
     // The atlas outlives a level while disposeAssets frees its picture, so later preparations
     // restore the picture instead of loading the folder again.
     if (assets->hasAtlas(LEVEL_ATLAS)) {
         // Its picture was freed when the last level went: decoded again before the level starts.
-        return assets->restoreAtlasPicture(LEVEL_ATLAS, [this, alive](double ratio) {
-            if (*alive && ratio == 1.0) loadSounds();
+        // A picture that does not come back in time is no failure: the first draw of one of its
+        // textures reads it again, only less smoothly.
+        auto step = beginStep(alive_, [this](const std::string& how) {
+            Trace::warning("The picture of atlas '" + LEVEL_ATLAS + "'" + how + "; the level goes on without waiting");
+            loadSounds();
         });
+        return assets->restoreAtlasPicture(LEVEL_ATLAS, whenLoaded(step, [this] { loadSounds(); }));
     }
     std::string folder = LEVEL_OBJECTS_FOLDER;
     // Puts the scale into the folder name: a factor of 2 gives "assets/2x/levelObjects".
     folder.replace(folder.find("{0}"), 3, std::to_string(static_cast<int>(CommonConstants::ASSETS_SCALE_FACTOR)));
     assets->enqueue(folder);
-    assets->loadQueue([this, alive, assets, folder](double ratio) {
-        if (!*alive || ratio != 1.0) return;
+    // Without the atlas the level cannot be drawn, so a stalled load fails the preparation.
+    auto step = beginStep(alive_, [this, folder](const std::string& how) {
+        finish("the level objects folder '" + folder + "'" + how);
+    });
+    assets->loadQueue(whenLoaded(step, [this, assets, folder] {
         // A finished queue does not prove that the folder held the atlas, so that is checked
         // before going on.
         if (!assets->hasAtlas(LEVEL_ATLAS))
             return finish("the level objects folder '" + folder + "' gave no atlas '" + LEVEL_ATLAS + "'");
         loadSounds();
-    });
+    }));
 }
 
 void Floor::disposeAssets() {
@@ -219,12 +311,22 @@
     ISoundManager* sounds = CommonManager::instance().soundManager();
     // An empty error means success: without a sound manager the level is ready, just silent.
     if (sounds == nullptr) return finish({});
-    auto alive = alive_;
+    // A pack that does not arrive in time is treated like a missing sound manager: the level is
+    // ready without its sounds.
+    auto step = beginStep(alive_, [this](const std::string& how) {
+        // Looked up again because the slot may have been cleared during the wait. The listener
+        // goes before finish for the same reason as below.
+        if (ISoundManager* current = CommonManager::instance().soundManager())
+            current->removeEventListener(SoundManagerEvent::SOUNDS_PACK_LOADED, this);
+        Trace::warning("Sound pack " + std::to_string(LEVEL_SOUND_PACK) + how + "; the level goes on without waiting");
+        finish({});
+    });
     // Registered before the pack is requested, so that a pack reported during loadSoundsPack is
     // not missed.
-    sounds->addEventListener(SoundManagerEvent::SOUNDS_PACK_LOADED, this, [this, alive, sounds](platform::Event& e) {
+    sounds->addEventListener(SoundManagerEvent::SOUNDS_PACK_LOADED, this, [this, step, sounds](platform::Event& e) {
         const auto* data = e.dataAs<SoundPackLoadedData>();
-        if (!*alive || (data != nullptr && data->packNumber != LEVEL_SOUND_PACK)) return;
+        if (step->ended() || (data != nullptr && data->packNumber != LEVEL_SOUND_PACK)) return;
+        step->over = true;
         // Must come before finish, which may start the next request: that one can register its own
         // listener for the same event and floor, and a later removal would take it away.
         sounds->removeEventListener(SoundManagerEvent::SOUNDS_PACK_LOADED, this);
